The command tests for the device plug-in check what each command sends for one channel table, fixed before its first execution. The framework lets a host publish the channels again on a live instance, and no case says what the declared commands do then. Please cover that for every command of the plug-in: the next execution should follow the new registers, types, sizes and active levels, a channel that has disappeared should read and listen like an unknown one, and publishing alone should send nothing. A command that held on to old registers would address the wrong output.

The command rows are data-driven: each row gives arguments, a list of steps, the expected instructions, the results and the log. A step is either a reply, to an instruction or to the command's own write-reply handler, or a new set of arguments with a flag for executing again. Neither kind can touch the channel table. So a row can show that a command follows its arguments from one execution to the next, but not that it follows its table.

This matters because the table is not frozen by the framework. DAbstractPlugin::addToParameters is public, and its header says that publishing "channels" also re-indexes the table used for lookups. DAbstractCommand::getInfoFromChannel is documented as looking in that index. A host that reconfigures a device can therefore replace the table while the declared command objects live on, and those same objects must then address the new registers.

The failure I want to catch is a command that remembers something from an earlier execution: a register, a register type, a size or an active level. With one table such a memory is invisible, because the remembered value is always still right. With two tables it shows up as an instruction at the old address. On an output channel that means writing to a coil that now belongs to something else.

The steps are the natural place to extend. I add a third kind, whose first element is "channels", carrying the new table and the same "again" flag that the arguments step has. The alternative is a separate test function with its own device and loop. That would have to repeat the comparison of instructions, results and log that commands() makes for each row, and it could not mix a new table with replies as freely.

The new kind needs its own branch before the reply branch. Today a step that is not "arguments" goes to the test s.at(0).toInt() >= 0. The text "channels" converts to 0, so such a step would pass that test and be handled as a reply to instruction 0. Its list would turn into an empty map, and no second execution would start. The new branch publishes the list through addToParameters and then executes again when the flag asks for it, under the same QVERIFY form as the arguments branch.

For the second table I keep the channel names and change every register the commands derive from them. AI0 goes to register 200 with a size of 3. DO3 and DO4 trade kinds: DO3 becomes active-low with the read type "coilsregister", and DO4 becomes an active-high coil. The pulse records move to 32, 768 and 1024. All of these numbers fit in 16 bits even after the channel register is added, so the instructions sent under this table do not depend on how large registers are cut.

Take getValue on DO4 as an example. Under the first table it reads register 4 with the type "coilsregister", with no pulse-status offset because the type differs in case. After the second table is published, DO4 is a real coil at register 6, so the read goes to 32 plus 6, which is 38, with the type "coilsRegister". The expected list therefore holds both reads in order. A command that kept either the register or the type from its first run would fail the row. DO3 gives the opposite transition, from 19 to a plain 5.

The masked form of setValue is the second example, because its write depends on a read. With the mask 0x100F0 only 0x00F0 counts, and the value is 0x0056. Under the first table the reply 0x1234 leads to a write of 0x1254 at 4465. Under the second, a reply of 0xFF00 keeps its outer bits and takes 0x50 from the value, so 0xFF50 goes to 200. Both the read and the write have to move, and the row names both.

The pulse rows check the active level as well as the addresses. For DO3 with the value 1, the first execution writes 65535 at 259 and 1 at 65538. After the change DO3 is active-low, so the widths swap: 1 goes to 773 and 65535 to 1029, followed by the coil at 37. DO4 makes the same trip the other way. Using both directions means a stale active level cannot pass by luck in one of them.

setValues and setBlink already share a loop of rows, so they get two shared ones here. With an on-width of 501 and an off-width of 250, the same arguments produce opposite placements before and after the table changes. Those writes are sent without a callback, so no replies are needed between the executions. getValues is also unbound and gets a row that goes to the second table and back to the first, which shows that the latest publication decides.

A channel can also vanish from the table. The header says getInfoFromChannel returns the default when a record is missing, so I expect the same shape as for an unknown name: register 0 with an empty type, and a size of 0 for getValues. I publish a table with one unrelated record rather than an empty list, because that exercises the missing record directly and not a missing table. I cover this for reading and listening; what a write to a vanished channel should do is a separate question.

Publishing is not an execution, so by itself it should send nothing. Two rows publish with the flag off and then answer the first instruction. getValue still takes its value 9 from the read it sent to 4465, and listenEvents still accepts a report from its original listener. The expected lists hold a single instruction each, which is what would catch a command that reacted to the table itself.

getInfo belongs in the set for the opposite reason. Its three reads use fixed registers, so the second execution must repeat them exactly although the table has changed. I answer all three reads first, so the row also expects the results to be empty after the new execution. That agrees with commandExecute, which is documented to clear the previous results on success.

In rows whose instructions have a callback I mostly answer the first execution before the second starts, so that an outcome cannot be blamed on overlapping runs. The vanished-channel rows leave the first request open, which the base class does not list among its reasons for refusing. I do not republish between the masked read and its reply, because I would still have to check whether the register is kept or looked up again at that point. The empty expected logs also pin that none of these transitions produces a diagnostic.

@@ -63,6 +63,32 @@
         record("DO_PulseOnWidth", {{"register", 0x10100}, {"writeRegisterType", c_holding}}),
         record("DO_PulseOffWidth", {{"register", 0xFFFF}, {"writeRegisterType", c_holding}}), };
 }
+
+// The same channels after a reconfiguration, with registers small enough that none is cut. DO3 and
+// DO4 trade kinds: DO3 is now active-low and read as "coilsregister", DO4 is the active-high coil.
+QVariantList movedChannels()
+{
+    // DO_PulseStatus 32 puts DO3's coil write at 37 and DO4's coil at 38. DO_PulseOnWidth 768 and
+    // DO_PulseOffWidth 1024 put the widths at 773 and 1029 for DO3, at 774 and 1030 for DO4.
+    return {
+        record("AI0", {{"register", 200}, {"readRegisterType", c_inputs}, {"writeRegisterType", c_holding}, {"size", 3}}),
+        record("DO3", {{"register", 5}, {"readRegisterType", "coilsregister"}, {"activeLevelHigh", false}}),
+        record("DO4", {{"register", 6}, {"readRegisterType", c_coils}, {"writeRegisterType", c_coils},
+                       {"activeLevelHigh", true}, {"size", 7}}),
+        record("DO_PulseStatus", {{"register", 32}, {"writeRegisterType", c_coils}}),
+        record("DO_PulseOnWidth", {{"register", 768}, {"writeRegisterType", c_holding}}),
+        record("DO_PulseOffWidth", {{"register", 1024}, {"writeRegisterType", c_holding}}), };
+}
+
+// A table in which none of the channels above is left.
+QVariantList otherChannels()
+{
+    return {record("DI0", {{"register", 9}, {"readRegisterType", c_coils}, {"size", 1}})};
+}
+
+// One step after the execution: `table` published as the instance's channels, and whether to
+// execute again.
+QVariant republish(const QVariantList &table, bool again) { return QVariantList{"channels", table, again}; }
 
 // One driver instruction as the test compares it: name, whether a callback is bound, parameters.
 QVariant sent(const QString &name, bool bound, const QVariantMap &parameters) { return QVariantMap{{"name", name}, {"bound", bound}, {"parameters", parameters}}; }
@@ -274,7 +300,8 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QVariantMap>("arguments");
     // Replies {instruction, reply, accepted} (instruction -1: to the command's own write-reply handler, which no
-    // instruction reaches), or {"arguments", map, again}: new arguments, and whether to execute again.
+    // instruction reaches), {"arguments", map, again}: new arguments, and whether to execute again, or
+    // {"channels", list, again}: a new channel table, and whether to execute again.
     QTest::addColumn<QVariantList>("steps");
     QTest::addColumn<QVariantList>("sent");     // every instruction, in order; none: the execution is refused
     QTest::addColumn<QVariantMap>("results");
@@ -291,6 +318,11 @@
     addRow("again waits for all three", "getInfo", {},
            {reply(0, c_model, true), reply(1, c_firmware, true), reply(2, c_mac, true), QVariantList{"arguments", QVariantMap(), true},
             reply(3, c_model, true), reply(4, c_firmware, true)}, reads + reads);
+    // The three registers are fixed, so another channel table changes none of the reads; the new
+    // execution clears the earlier result.
+    addRow("new table: same reads", "getInfo", {},
+           {reply(0, c_model, true), reply(1, c_firmware, true), reply(2, c_mac, true), republish(movedChannels(), true)},
+           reads + reads);
     // Replies may come in any order. Each word splits high byte first: the MAC words 0xABCD,
     // 0xEF89 and 0x2345 give AB:CD:EF:89:23:45, and the firmware words 0x0A0B and 0x0CFF begin
     // V10.11.12.
@@ -323,6 +355,27 @@
     // An unknown channel still sends a read, at register 0 with an empty type.
     addRow("unknown channel", "getValue", {{"channel", "nope"}}, {}, {read(0, QString())});
     addRow("values not a list", "getValue", {{"channel", "AI0"}}, {reply(0, values(5), false)}, {read(4465, c_inputs)}, {}, {log(10, c_notList)});
+    // A table published again counts from the next execution on. DO4 becomes a coil, so its read
+    // gains the new pulse-status base: 32 plus 6.
+    addRow("new table: becomes a coil", "getValue", {{"channel", "DO4"}},
+           {reply(0, values(QVariantList{2}), true), republish(movedChannels(), true), reply(1, values(QVariantList{1}), true)},
+           {read(4, "coilsregister"), read(38, c_coils)}, {{"value", 1u}});
+    // DO3 goes the other way and loses the base.
+    addRow("new table: no longer a coil", "getValue", {{"channel", "DO3"}},
+           {reply(0, values(QVariantList{1}), true), republish(movedChannels(), true), reply(1, values(QVariantList{3}), true)},
+           {read(19, c_coils), read(5, "coilsregister")}, {{"value", 3u}});
+    // A channel that has left the table is read like any unknown one.
+    addRow("new table: channel gone", "getValue", {{"channel", "DO3"}}, {republish(otherChannels(), true)},
+           {read(19, c_coils), read(0, QString())});
+    // Publishing alone sends nothing, and the read already sent still gives its value.
+    addRow("new table: not executed again", "getValue", {{"channel", "AI0"}},
+           {republish(movedChannels(), false), reply(0, values(QVariantList{9}), true)}, {read(4465, c_inputs)}, {{"value", 9u}});
+    // The size follows the table as the register does, there and back.
+    addRow("new table, then the first", "getValues", {{"channel", "AI0"}},
+           {republish(movedChannels(), true), republish(channels(), true)},
+           {read(4465, c_inputs, false, 16), read(200, c_inputs, false, 3), read(4465, c_inputs, false, 16)});
+    addRow("new table: channel gone", "getValues", {{"channel", "DO3"}}, {republish(otherChannels(), true)},
+           {read(3, c_coils, false, 5), read(0, QString(), false, 0)});
     // getValues sends a single read of the record's size, 65552 cut to 16, with no callback bound.
     addRow("run of the record's size", "getValues", {{"channel", "AI0"}}, {}, {read(4465, c_inputs, false, 16)});
     addRow("coil without offset", "getValues", {{"channel", "DO3"}}, {}, {read(3, c_coils, false, 5)});
@@ -364,6 +417,25 @@
     addRow("masked: read empty, not a list, without values", "setValue", masked,
            {reply(0, values(QVariantList()), false), reply(0, values(QStringList{"1"}), false), reply(0, {}, false)},
            {read(4465, c_inputs)}, {}, {log(136, c_empty), log(139, c_notList), log(142, c_noValues)});
+    // A new table moves all three pulse writes. DO3 turns active-low in it, which also swaps the
+    // widths of the second execution.
+    addRow("pulse: new table, now active-low", "setValue", {{"channel", "DO3"}, {"value", 1}},
+           {reply(0, {}, true), reply(1, {}, true), reply(2, values(QVariantList{0}), true), republish(movedChannels(), true),
+            reply(3, {}, true), reply(4, {}, true), reply(5, values(QVariantList{1}), true)},
+           on + QVariantList{write(773, 1, c_holding), write(1029, 65535, c_holding), write(37, 1, c_coils)},
+           {{"doneOk", true}});
+    // DO4 turns active-high; doneOk of the first execution does not outlive the second one's start.
+    addRow("pulse: new table, now active-high", "setValue", {{"channel", "DO4"}, {"value", 1}},
+           {reply(0, {}, true), reply(1, {}, true), reply(2, values(QVariantList{1}), true), republish(movedChannels(), true)},
+           {write(260, 1, c_holding), write(65539, 65535, c_holding), write(20, 1, c_coils),
+            write(774, 65535, c_holding), write(1030, 1, c_holding), write(38, 1, c_coils)});
+    // Both the read and the write that follows its reply move to 200; the reply 0xFF00 gives
+    // (0xFF00 & ~0x00F0) | (0x0056 & 0x00F0) = 0xFF50.
+    addRow("masked: new table", "setValue", masked,
+           {reply(0, values(QVariantList{0x1234}), true), reply(1, values(QVariantList{1}), true), republish(movedChannels(), true),
+            reply(2, values(QVariantList{0xFF00}), true), reply(3, values(QVariantList{1}), true)},
+           {read(4465, c_inputs), write(4465, 0x1254, c_holding), read(200, c_inputs), write(200, 0xFF50, c_holding)},
+           {{"doneOk", true}});
     for (const char *command : {"setValues", "setBlink"}) {
         const int line = QByteArray(command) == "setValues" ? 110 : 111;
         // The execution is refused, so the write-reply handler is called directly. Empty, non-list
@@ -385,6 +457,18 @@
         // Missing widths go out as 1 each; in the row above, the off-width 70000 is cut to 4464.
         addRow("no widths, values a number", command, {{"channel", "DO3"}, {"values", 5}}, {},
                {write(259, 1, c_holding, false), write(65538, 1, c_holding, false), write(19, 5, c_coils, false)});
+        // With a new table the same arguments go to the new registers, and since DO3 and DO4 trade
+        // active levels, each also swaps where its two widths go.
+        addRow("new table: now active-low", command,
+               {{"channel", "DO3"}, {"pulseOnWidth", 501}, {"pulseOffWidth", 250}, {"values", QVariantList{1}}},
+               {republish(movedChannels(), true)},
+               {write(259, 501, c_holding, false), write(65538, 250, c_holding, false), write(19, QVariantList{1}, c_coils, false),
+                write(773, 250, c_holding, false), write(1029, 501, c_holding, false), write(37, QVariantList{1}, c_coils, false)});
+        addRow("new table: now active-high", command,
+               {{"channel", "DO4"}, {"pulseOnWidth", 501}, {"pulseOffWidth", 250}, {"values", QVariantList{1}}},
+               {republish(movedChannels(), true)},
+               {write(260, 250, c_holding, false), write(65539, 501, c_holding, false), write(20, QVariantList{1}, c_coils, false),
+                write(774, 501, c_holding, false), write(1030, 250, c_holding, false), write(38, QVariantList{1}, c_coils, false)});
     }
     // listenEvents asks for one word at the read register, with a reply callback bound.
     const QVariant listenAI0 = sent("listen", true, {{"register", 4465}, {"registerType", c_inputs}, {"dataSize", 1}});
@@ -403,6 +487,23 @@
     // A non-list reply logs two errors, the second counting 0 values.
     addRow("not a list", "listenEvents", {{"channel", "AI0"}}, {reply(0, values(1), true)}, {listenAI0}, {{"values", QVariantMap()}},
            {log(-1, "ERROR: Reply data format not managed"), log(-1, count.arg(0).arg("QVariant(int, 1)"))});
+    // After a new table the next execution listens at the new register, still for one word.
+    addRow("new table", "listenEvents", {{"channel", "AI0"}},
+           {reply(0, values(QVariantList{1}), true), republish(movedChannels(), true), reply(1, values(QVariantList{1}), true)},
+           {listenAI0, sent("listen", true, {{"register", 200}, {"registerType", c_inputs}, {"dataSize", 1}})},
+           {{"values", QVariantMap{{"values", QVariantList{1}}}}});
+    // DO4 becomes a coil, and listening still adds no pulse-status base.
+    addRow("new table: becomes a coil", "listenEvents", {{"channel", "DO4"}},
+           {reply(0, values(QVariantList{1}), true), republish(movedChannels(), true)},
+           {sent("listen", true, {{"register", 4}, {"registerType", "coilsregister"}, {"dataSize", 1}}),
+            sent("listen", true, {{"register", 6}, {"registerType", c_coils}, {"dataSize", 1}})});
+    addRow("new table: channel gone", "listenEvents", {{"channel", "DO3"}}, {republish(otherChannels(), true)},
+           {sent("listen", true, {{"register", 3}, {"registerType", c_coils}, {"dataSize", 1}}),
+            sent("listen", true, {{"register", 0}, {"registerType", QString()}, {"dataSize", 1}})});
+    // Publishing alone starts no other listener, and the first one's reports are still taken.
+    addRow("new table: not executed again", "listenEvents", {{"channel", "AI0"}},
+           {republish(movedChannels(), false), reply(0, values(QVariantList{1}), true)}, {listenAI0},
+           {{"values", QVariantMap{{"values", QVariantList{1}}}}});
     // A reply without values is refused and logged, and sets no result.
     addRow("no values", "listenEvents", {{"channel", "AI0"}}, {reply(0, {}, false)}, {listenAI0}, {}, {log(-1, "ERROR: Invalid reply format")});
 }
@@ -430,6 +531,11 @@
         // otherwise only later replies see the change.
         if (s.at(0) == QStringLiteral("arguments")) {
             declared->setParameters(s.at(1).toMap());
+            QVERIFY(!s.at(2).toBool() || declared->commandExecute());
+        } else if (s.at(0) == QStringLiteral("channels")) {
+            // Replaces the table on the live instance, as a host does that reconfigures the device;
+            // the command object and its arguments stay.
+            device.plugin->addToParameters(QStringLiteral("channels"), s.at(1));
             QVERIFY(!s.at(2).toBool() || declared->commandExecute());
         } else if (s.at(0).toInt() >= 0) {
             // Delivers the reply to the instruction at that index and checks what its callback
